Dragging the zoom scroll bar under the timeline should reach the exact ends of the time bounds. Today the requested window can stop short of the end or run past it, and the handle can slip back a pixel. On long recordings, an arrow or page step can also jump over material that was never shown. Make steps move by one window length, and Home and End go to the ends. If the answer is the window already shown, the handle should return to it. No window should be requested when there is nothing to scroll. The range should follow a changed right padding.

The bar converts between times and slider values in two directions, and the two conversions do not agree. UpdateRange places the value by taking the start's share of the free time, which is boundsEnd minus the window length minus boundsStart, and scaling it to the slider's span. The valueChanged handler goes back differently. It divides the whole bounds by Units(), rounds the quotient to a whole step, and multiplies the value by that step. The rounding error is therefore multiplied by the value and is largest at the far end of the bar.

Take bounds of 0 to 100000, a window 25000 long, 300 units and a slider running from 0 to 225. The step is 333.33 rounded to 333, so value 225 asks for a start of 74925 and an end of 99925. The last 75 microseconds cannot be reached by dragging. If that window is set back, UpdateRange computes 225 * 74925 / 75000, which truncates to 224, so the handle also slips back one pixel under the pointer.

The error can go the other way too. With 600 units and a maximum of 450 for the same times, the step is 166.67 rounded to 167. Value 450 then asks for 75150 to 100150, which ends outside the bounds. The IZoomWindowControlObserver comment says the observer limits the window, so this is probably corrected later, but the bar should not depend on that for an ordinary drag to the end.

The cure is to make the handler the true inverse of UpdateRange, using the same free time and the same slider span. I want both directions next to each other in Impl, as ValueAt and StartAt, so that the relation is easy to see. Rounding the present step more finely, or keeping it as a double, would reduce the drift. It would still leave two formulas that agree only approximately, because one is based on the bounds and the other on the free time.

Rounding needs some care. UpdateRange truncates, and I want to keep that, so the handle's position for a given window does not change. If StartAt truncated as well, a round trip could lose a unit: with 100 of free time and a span of 3, value 1 would give 33, and 3 * 33 / 100 is 0. StartAt therefore rounds up. The same value then gives 34, and 3 * 34 / 100 truncates to 1. This holds whenever one slider unit covers at least one time unit, which is the normal case for microseconds.

With that, value 225 in the first example gives exactly 75000, the window ends at 100000, and ValueAt returns 225. In the second example, value 450 also gives 75000. Where the old step and the handle's length were both already whole numbers before rounding, the results stay the same: with 400 units, a maximum of 300 and a window of 20000 to 45000, value 80 still asks for 20000.

Steps have a different problem, which a better conversion alone does not solve. The single step and page step are both max(1, handle), so they can never be shorter than one pixel. For an hour of media on 400 units, one unit covers 9000000 microseconds. With a one-second window at the start, the handle is less than a pixel long and the step is 1, so the Right arrow asks for a start at 9000000. Eight seconds go by without ever being in view.

So steps have to be counted in time. I considered making the slider range finer than pixels, but the header documents the range as measured in pixels, and the handle's size relies on it. Handling each key in keyPressEvent would also miss clicks beside the handle, and would mean repeating the direction rules that QAbstractSlider already applies. The actionTriggered signal fits better. It reports single steps, page steps and jumps to either end, wherever they come from, before the value is changed.

StartAfter turns such an action into a start time. A step forward starts where the current window ends, limited to LastStart(), and a step back goes one window length earlier, limited to boundsStart. SliderToMinimum and SliderToMaximum give the two ends. In the example of an hour, Right now asks for 1000000 to 2000000. Once that window is set, the value is still 0, yet the next Right asks for 2000000, because the calculation starts from the window and not from the slider position. SliderMove gives no start time, so drags still go through valueChanged.

One action must not produce two requests. When actionTriggered arrives, the base has already moved the slider position and will pass it on as the value afterwards. The handler therefore first puts the position back with setSliderPosition(value()) and then sends its request. If an observer answers synchronously with SetWindow, UpdateRange sets both value and position with signals blocked, so the base finds nothing left to report. A step that would request the current window, such as End when already at the end, sends nothing.

The handler's only check today is for units of zero or less, which is not enough when the window equals the bounds. The bar takes focus through Qt::StrongFocus, and the header says nothing is painted in that state, yet a value change still sends a request. With bounds and window both 0 to 100000 and 400 units, value 1 asks for 250 to 100250. CanRequest covers this case, the case where the times do not fit each other, and the old check for room.

SetWindow has a related gap. It returns at once when the times equal the stored ones, but the contract says that the observer sets a limited window back. Suppose the window is 20000 to 45000 at value 80, the user drags to 120, and the observer answers with 20000 to 45000 again. Today the handle stays at 120 although the window has not moved. Calling UpdateRange before that return brings it back to 80. I prefer this to resetting the value right after Notify, because an observer may answer later.

The right padding is part of the same agreement between pixels and times. Units() subtracts paddingRight, but SetIndicatorPaddingRight only stores the number, so the slider range stays at the old length until something else recomputes it. It should call UpdateRange. The other indicator properties do not affect Units(), so their setters can stay as they are.

A test should pin down a drag to the maximum with 300 and with 600 units, both ending at exactly 100000. It should also check that a requested window, once set back, leaves the value where the user put it. Two Right presses with a window far shorter than a pixel should each send one request, one window length apart. Other cases are End pressed twice, an answer equal to the current window, and no request while the window equals the bounds. The comments on key handling and the overview of the conversion also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a time window inside larger time bounds into a scroll bar measured in pixels, where the
- * handle's length shows the window's share of the bounds. SetTimeBounds, SetWindow and a resize
- * all lead to UpdateRange, which recomputes range, handle and value with signals blocked. In the
- * other direction, a value changed by the user is converted into a start and end time and sent to
- * the observers as a request. The bar does not store the requested window; that changes only
- * through SetWindow.
+ * handle's length shows the window's share of the bounds. SetTimeBounds, SetWindow, a new right
+ * padding and a resize all lead to UpdateRange, which recomputes range, handle and value with
+ * signals blocked. In the other direction, a dragged handle is converted back into a start time by
+ * StartAt, while steps and jumps to an end are worked out in time by StartAfter, since one pixel
+ * may cover more time than the window. Either way the result is sent to the observers as a
+ * request. The bar does not store the requested window; that changes only through SetWindow.
  */
 #include "Features/Cut/Details/PlayerZoomScrollbar.h"
 
@@ -14,7 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace Zelmar::Ostrel::Details {
 
@@ -61,11 +63,59 @@
         // a quarter, which is the window's share in the example above.
         owner->setPageStep(std::max(1, handle));
         owner->setSingleStep(std::max(1, handle));
-        const std::int64_t free = boundsEnd - window - boundsStart;
-        // Widened to 64 bits so that the multiplication by a time below is not done in int.
-        const std::int64_t span = static_cast<std::int64_t>(owner->maximum()) - owner->minimum();
-        const std::int64_t value = free > 0 ? owner->minimum() + span * (windowStart - boundsStart) / free : 0;
-        owner->setValue(static_cast<int>(value));
+        owner->setValue(ValueAt(windowStart));
+    }
+
+    std::int64_t WindowLength() const { return windowEnd - windowStart; }
+    // The latest start at which the window still ends within the bounds.
+    std::int64_t LastStart() const { return boundsEnd - WindowLength(); }
+
+    // False while all of the bounds is in view, while the times do not fit each other and while
+    // the bar has no room for its units. There is nothing to ask the observers for then.
+    bool CanRequest() const { return Units() > 0 && IsValid() && !IsWhole(); }
+
+    // Widened to 64 bits so that its multiplication by a time is not done in int.
+    std::int64_t ValueSpan() const { return static_cast<std::int64_t>(owner->maximum()) - owner->minimum(); }
+
+    // The value that shows a window starting at start, rounded down. The window must be shorter
+    // than the bounds.
+    int ValueAt(std::int64_t start) const
+    {
+        const std::int64_t offset = ValueSpan() * (start - boundsStart) / (LastStart() - boundsStart);
+        return owner->minimum() + static_cast<int>(offset);
+    }
+
+    // The inverse of ValueAt: the minimum gives boundsStart and the maximum gives LastStart. It
+    // rounds up because ValueAt rounds down, so a requested window that is set back leaves the
+    // handle where the user put it.
+    std::int64_t StartAt(int value) const
+    {
+        const std::int64_t span = ValueSpan();
+        if (span <= 0) {
+            return windowStart;
+        }
+        const std::int64_t free = LastStart() - boundsStart;
+        return boundsStart + (free * (value - owner->minimum()) + span - 1) / span;
+    }
+
+    // Where a slider action takes the window: one window length on or back, or to an end of the
+    // bounds. Empty for a plain move of the handle, which StartAt converts.
+    std::optional<std::int64_t> StartAfter(int action) const
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return std::min(windowEnd, LastStart());
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return std::max(windowStart - WindowLength(), boundsStart);
+        case QAbstractSlider::SliderToMinimum:
+            return boundsStart;
+        case QAbstractSlider::SliderToMaximum:
+            return LastStart();
+        default:
+            return std::nullopt;
+        }
     }
 
     // Back pointer only; the scroll bar owns this Impl.
@@ -89,21 +139,26 @@
     : QScrollBar(Qt::Horizontal, parent)
     , m_impl(std::make_unique<Impl>(this))
 {
-    connect(this, &QScrollBar::valueChanged, this, [this](int value) {
-        const int units = m_impl->Units();
-        // A bar with no room for its units asks for nothing rather than for a window at infinity.
-        if (units <= 0) {
+    // The current window's length is kept, so the bar moves the window without zooming.
+    const auto request = [this](std::int64_t start) {
+        if (m_impl->CanRequest()) {
+            m_observers.Notify(&Adapters::IZoomWindowControlObserver::OnWindowRequested, start,
+                start + m_impl->WindowLength());
+        }
+    };
+    connect(this, &QScrollBar::valueChanged, this,
+        [this, request](int value) { request(m_impl->StartAt(value)); });
+    connect(this, &QScrollBar::actionTriggered, this, [this, request](int action) {
+        const std::optional<std::int64_t> start = m_impl->StartAfter(action);
+        if (!start) {
             return;
         }
-        // Time covered by one unit, rounded to a whole number. For bounds 0 to 100000 and 400
-        // units it is 250, so value 80 asks for a window starting at 20000.
-        const auto step = static_cast<std::int64_t>(
-            std::round(static_cast<double>(m_impl->boundsEnd - m_impl->boundsStart) / units));
-        const std::int64_t start = m_impl->boundsStart + value * step;
-        // The current window's length is kept, so dragging the bar moves the window without
-        // zooming.
-        const std::int64_t end = start + (m_impl->windowEnd - m_impl->windowStart);
-        m_observers.Notify(&Adapters::IZoomWindowControlObserver::OnWindowRequested, start, end);
+        // The base has moved the slider position and would make it the value after this signal,
+        // which would send a second request, rounded to pixels.
+        setSliderPosition(value());
+        if (*start != m_impl->windowStart) {
+            request(*start);
+        }
     });
     // Lets the bar take focus by click and by Tab, which it needs to receive key presses.
     setFocusPolicy(Qt::StrongFocus);
@@ -137,6 +192,9 @@
 void PlayerZoomScrollbar::SetWindow(std::int64_t start, std::int64_t end)
 {
     if (start == m_impl->windowStart && end == m_impl->windowEnd) {
+        // This may be the answer to a request that was not granted. The handle has moved by then
+        // and must return to the window.
+        m_impl->UpdateRange();
         return;
     }
     m_impl->windowStart = start;
@@ -192,6 +250,8 @@
 void PlayerZoomScrollbar::SetIndicatorPaddingRight(int value)
 {
     m_impl->paddingRight = value;
+    // The right padding shortens the scale, so the range has to follow it.
+    m_impl->UpdateRange();
 }
 QString PlayerZoomScrollbar::GetIndicatorColor() const
 {
@@ -248,7 +308,7 @@
 void PlayerZoomScrollbar::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl with an arrow is passed on as a scroll request, leaving the distance to the observers.
-    // Other keys go to the base, where a changed value ends in a window request.
+    // Other keys go to the base, which turns them into the slider actions that StartAfter handles.
     if (event->modifiers().testFlag(Qt::ControlModifier)
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         m_observers.Notify(event->key() == Qt::Key_Left ? &Adapters::IZoomWindowControlObserver::OnScrollLeft
